The frame tests do not pin down the engine's whole call contract. The recorder claims to log every engine call, yet it logs only starts and updates. The fixed-step test compares totals, so it would still pass if all the calls ran before all the steps.

Please have the tests check:
- fixed updates in order and one per physics step
- pause and quit forwarding
- silence while an object or behaviour is switched off
- exceptions from each of those hooks
- animators running between updates and coroutines
- one frame followed through destruction and scene switch

Collision callbacks are out of scope.

The recorder used by these tests, Probe, says that it records every engine call into a shared journal. It overrides only start and update. A behaviour also receives fixedUpdate, onApplicationPause, onApplicationQuit and onCollisionBegin, so the comment promises more than the class does. Any test that compares a whole journal is therefore blind to those other calls.

The fixed-step test has a similar gap. StepCounter's comment says it counts the physics steps taken by the time of each call, but the class holds a single integer, fixedUpdates. The test then checks that the number of steps and the number of calls both equal c.steps. Equal totals do not show that the calls and the steps alternate.

Take the case with a frame of 0.1 seconds. Today the test sees six steps and six calls and is satisfied. An engine that made six calls in a row and then took six steps would give the same two numbers, although behaviours would then steer bodies from stale positions. If each call stores the step count it sees, the correct engine gives before, before + 1 and so on up to before + 5, while the faulty one gives before six times.

That relies on stepCount() meaning the steps taken so far, and on the fixed-step callback running before each step. Both are stated in the physics world's header. I keep the two existing comparisons of totals and add the sequence beside them, so a wrong step count and a wrong order produce different failures.

For Probe, I make the class live up to its comment instead of adding a second recorder next to it. It gains fixedUpdate, pause, resume and quit entries. I leave collisions out and say so in the comment, because a contact needs moving bodies and these tests set none up. An override that no test exercises would only suggest coverage that does not exist.

Once Probe records fixed updates, the journals that are compared in full need a look. The tree-order test runs two frames of 0.016 seconds, which is just short of one sixtieth, so whether a step happens depends on the carried remainder. I prefer a named constant of exactly one physics step, so the number of fixed updates in each frame follows directly from the frame length.

In that tree-order test I make the first frame one step long and the second two steps long. In the first frame the behaviours have not started yet, so the journal holds three starts and three updates. In the second, A, A1 and B each get a fixed update, the same pass runs again for the second step, and then the three updates follow. The expected journal grows from nine entries to fifteen, and it now shows that a step's calls finish for the whole tree before the next step's calls begin.

The scene-switch test also compares a full journal after a frame of 0.1 seconds. With the new recorder that frame would add six identical Menu.fixedUpdate entries, which is noise there. With a frame of one step, the expected journal becomes Menu.start, Menu.fixedUpdate, Menu.update and Game.start. The check becomes stronger, and the comment about the old scene's later objects stays true.

Switching off needs a test of its own. The present inactive test only covers a behaviour that has never started. I want one that has started, is switched off, and is then switched on again, once through its object's ancestor and once through the component's own enabled flag. While it is off, neither a frame nor a pause may reach it. When it is back on, the next frame must give a fixed update and an update, with no second start.

Exceptions are tested only from update, because Thrower throws there unconditionally. The behaviour header promises the same handling for the other hooks. I let Thrower name the hook it throws from, with update as the default, so the existing test keeps its meaning. It throws only once, so two frames followed by a pause and a quit always produce exactly one failure, whichever hook is chosen. The neighbouring Probe must then show the same complete journal in every case. I count the log lines that contain boom and do not assert the rest of the wording, since that wording is not part of the promise.

The end of the frame is best checked in a single journal. One behaviour asks for a scene load first and a destruction second, in the same update, so the order of the requests cannot pass for the order of the phases. The expected journal runs through fixed update, update, coroutine and destruction, then the next scene's building, its announcement to observers and its start. A second frame must then give the new scene one fixed update and one update.

To see the destruction I use onDetach, which the engine calls when a component's object leaves the live scene. This has a lifetime hazard: the engine may also call it while it is being torn down. In that test the journal is therefore declared before the engine, so that it is destroyed afterwards. I keep this hook out of Probe, because other tests declare their journal after the engine and would then write to a destroyed vector.

Animators cannot write to a journal, so I check their place through the values they produce. A clip moves Lid from 0 to 8 over one second, with frames of a quarter second, and both the update and the coroutine read its x position. The updates in three frames should read 0, 2 and 4. The coroutine resumes from the second frame on and should read 4 and 6. If the animators advanced before the updates, the first reading would already be 2. These values are exact in binary floating point, so plain equality is safe.

Only the tests need to change, because the engine's headers already document each behaviour I assert. The finishing behaviour can extend Probe through the second template parameter of CloneableBehaviour, and addProbe can become a template that defaults to Probe, so its existing calls stay as they are. The standard headers for the types used here should be included directly as well.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animator.h"
@@ -10,17 +14,27 @@
 namespace engine {
 namespace {
 
-// Records every engine call into a shared journal, so tests can check order.
+// A frame this long holds exactly one physics step, with nothing left over for the next frame.
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+// Records every engine call but collisions into a shared journal, so tests can check order.
 class Probe : public CloneableBehaviour<Probe> {
  public:
   std::vector<std::string>* journal = nullptr;
   std::string label;
   void start() override { journal->push_back(label + ".start"); }
+  void fixedUpdate() override { journal->push_back(label + ".fixedUpdate"); }
   void update() override { journal->push_back(label + ".update"); }
-};
-
-Probe& addProbe(GameObject& o, std::vector<std::string>& journal, std::string label) {
-  Probe& p = o.addComponent<Probe>();
+  void onApplicationPause(bool paused) override {
+    journal->push_back(label + (paused ? ".pause" : ".resume"));
+  }
+  void onApplicationQuit() override { journal->push_back(label + ".quit"); }
+};
+
+// T is Probe or a behaviour derived from it.
+template <class T = Probe>
+T& addProbe(GameObject& o, std::vector<std::string>& journal, std::string label) {
+  T& p = o.addComponent<T>();
   p.journal = &journal;
   p.label = std::move(label);
   return p;
@@ -36,10 +50,14 @@
   addProbe(*b, journal, "B");
   addProbe(*a1, journal, "A1");
   addProbe(*a, journal, "A");
-  e.frame(0.016f);
-  e.frame(0.016f);
-  const std::vector<std::string> expected = {"A.start",  "A1.start", "B.start",   "A.update", "A1.update",
-                                             "B.update", "A.update", "A1.update", "B.update"};
+  e.frame(kFixedStep);         // not started when its physics step runs: no fixed updates yet
+  e.frame(2.0f * kFixedStep);  // two steps, each after a pass over the whole tree
+  const std::vector<std::string> expected = {
+      "A.start",       "A1.start",       "B.start",        // frame 1
+      "A.update",      "A1.update",      "B.update",       //
+      "A.fixedUpdate", "A1.fixedUpdate", "B.fixedUpdate",  // frame 2
+      "A.fixedUpdate", "A1.fixedUpdate", "B.fixedUpdate",  //
+      "A.update",      "A1.update",      "B.update"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -56,11 +74,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"C.start", "C.update"}));
 }
 
-// Counts the fixed steps it sees and the physics steps taken by then.
+TEST(Frame, SwitchedOffBehavioursGetNoCallsAndDoNotStartAgain) {
+  Engine e;
+  std::vector<std::string> journal;
+  GameObject* panel = e.scene().createObject("Panel");
+  Probe& probe = addProbe(*e.scene().createObject("Child", panel), journal, "C");
+  const std::vector<std::function<void(bool)>> switches = {
+      [&](bool on) { panel->setActive(on); },
+      [&](bool on) { probe.setEnabled(on); },
+  };
+  e.frame(kFixedStep);
+  for (const auto& turn : switches) {
+    turn(false);
+    journal.clear();
+    e.frame(kFixedStep);
+    e.applicationPause(true);
+    EXPECT_TRUE(journal.empty());
+    turn(true);
+    e.frame(kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.fixedUpdate", "C.update"}));
+  }
+}
+
+// Counts the fixed-step calls it gets and records the physics steps taken by each of them.
 class StepCounter : public CloneableBehaviour<StepCounter> {
  public:
   int fixedUpdates = 0;
-  void fixedUpdate() override { ++fixedUpdates; }
+  std::vector<std::size_t> stepsTaken;
+  void fixedUpdate() override {
+    ++fixedUpdates;
+    stepsTaken.push_back(scene().physics().stepCount());
+  }
 };
 
 // Every physics step has the same length and a fixed-step call before it; a frame holds as many
@@ -79,7 +123,27 @@
     e.frame(c.dt);
     EXPECT_EQ(e.scene().physics().stepCount() - before, static_cast<std::size_t>(c.steps));
     EXPECT_EQ(counter.fixedUpdates, c.steps);
-  }
+    std::vector<std::size_t> expected;
+    for (int i = 0; i < c.steps; ++i) {
+      expected.push_back(before + static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(counter.stepsTaken, expected) << "calls and steps must alternate, a call first";
+  }
+}
+
+TEST(Application, PauseAndQuitAreForwardedInTreeOrder) {
+  Engine e;
+  std::vector<std::string> journal;
+  GameObject* a = e.scene().createObject("A");
+  addProbe(*e.scene().createObject("B"), journal, "B");
+  addProbe(*e.scene().createObject("A1", a), journal, "A1");
+  e.frame(0.0f);
+  journal.clear();
+  e.applicationPause(true);
+  e.applicationPause(false);
+  e.applicationQuit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A1.pause", "B.pause", "A1.resume", "B.resume", "A1.quit",
+                                               "B.quit"}));
 }
 
 // Destroys a target during its update, then checks the target still exists for the rest of the frame.
@@ -205,14 +269,49 @@
   EXPECT_EQ(resumed.size(), 1u);
 }
 
+// Throws once, the first time the engine calls the hook it names.
 class Thrower : public CloneableBehaviour<Thrower> {
  public:
+  std::string hook = "update";
   int updates = 0;
+  void start() override { called("start"); }
+  void fixedUpdate() override { called("fixedUpdate"); }
   void update() override {
     ++updates;
-    throw std::runtime_error("boom");
-  }
-};
+    called("update");
+  }
+  void onApplicationPause(bool /*paused*/) override { called("pause"); }
+  void onApplicationQuit() override { called("quit"); }
+
+ private:
+  void called(const char* name) {
+    if (hook == name) {
+      hook.clear();
+      throw std::runtime_error("boom");
+    }
+  }
+};
+
+TEST(Frame, ExceptionFromAnyHookLeavesTheOtherBehavioursTheirCalls) {
+  for (const char* hook : {"start", "fixedUpdate", "update", "pause", "quit"}) {
+    SCOPED_TRACE(hook);
+    Engine e;
+    std::vector<std::string> journal;
+    e.scene().createObject("Bad")->addComponent<Thrower>().hook = hook;
+    addProbe(*e.scene().createObject("Good"), journal, "G");
+    e.frame(kFixedStep);
+    e.frame(kFixedStep);
+    e.applicationPause(true);
+    e.applicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"G.start", "G.update", "G.fixedUpdate", "G.update",
+                                                 "G.pause", "G.quit"}));
+    int logged = 0;
+    for (const std::string& line : e.log().drain()) {
+      logged += line.find("boom") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(logged, 1);
+  }
+}
 
 TEST(Frame, ExceptionIsLoggedAndTheFrameGoesOn) {
   Engine e;
@@ -254,15 +353,72 @@
 
   ASSERT_NE(e.loadSceneNow("MenuScene"), nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"Menu.start"})) << "start-up runs at load";
-  e.frame(0.1f);
+  e.frame(kFixedStep);
   // The old scene's later objects still updated in the frame that asked; the new scene started
   // at its end, before any update of it.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Menu.start", "Menu.update", "Game.start"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"Menu.start", "Menu.fixedUpdate", "Menu.update", "Game.start"}));
   EXPECT_EQ(e.scene().name(), "GameScene");
   EXPECT_EQ(e.scene().find("Menu"), nullptr);
   e.frame(0.1f);
   EXPECT_EQ(journal.back(), "Game.update");
   EXPECT_EQ(became, (std::vector<std::string>{"MenuScene", "GameScene"}));
+}
+
+// Records that its object left the scene. The engine may free it as late as its own destruction,
+// so the journal must outlive the engine.
+class Leaver : public CloneableBehaviour<Leaver> {
+ public:
+  std::vector<std::string>* journal = nullptr;
+
+ protected:
+  void onDetach() override { journal->push_back("Target.destroyed"); }
+};
+
+// Gives every late phase of one frame something to do. Its update asks for the scene switch before
+// the destruction, the reverse of the order in which they happen.
+class Finisher : public CloneableBehaviour<Finisher, Probe> {
+ public:
+  GameObject* target = nullptr;
+  void start() override {
+    Probe::start();
+    startCoroutine(run());
+  }
+  void update() override {
+    Probe::update();
+    engine().loadScene("Next");
+    scene().destroy(target);
+  }
+  Routine run() {
+    co_await WaitForNextFrame{};
+    journal->push_back(label + ".coroutine");
+  }
+};
+
+TEST(SceneSwitch, ComesAfterEveryOtherPhaseOfTheFrame) {
+  std::vector<std::string> journal;  // declared before the engine: see Leaver
+  Engine e;
+  e.scenes().addObserver([&](Scene& s) { journal.push_back(s.name() + ".current"); });
+  e.scenes().registerScene("Old", [&](Scene& s) {
+    GameObject* target = s.createObject("Target");
+    target->addComponent<Leaver>().journal = &journal;
+    addProbe<Finisher>(*s.createObject("Finisher"), journal, "Old").target = target;
+  });
+  e.scenes().registerScene("Next", [&](Scene& s) {
+    journal.push_back("Next.build");
+    addProbe(*s.createObject("Controller"), journal, "Next");
+  });
+
+  ASSERT_NE(e.loadSceneNow("Old"), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Old.current", "Old.start"}));
+  journal.clear();
+  e.frame(kFixedStep);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Old.fixedUpdate", "Old.update", "Old.coroutine",
+                                               "Target.destroyed", "Next.build", "Next.current",
+                                               "Next.start"}));
+  journal.clear();
+  e.frame(kFixedStep);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Next.fixedUpdate", "Next.update"}));
 }
 
 TEST(SceneSwitch, UnknownNameIsRefusedAndLogged) {
@@ -272,6 +428,38 @@
   EXPECT_EQ(e.log().drain().size(), 2u);
   e.frame(0.1f);
   EXPECT_EQ(e.scene().name(), "");
+}
+
+// Records where an object is at each update and, from the second frame on, at the coroutine step.
+class Watcher : public CloneableBehaviour<Watcher> {
+ public:
+  GameObject* watched = nullptr;
+  std::vector<float> atUpdate;
+  std::vector<float> atCoroutine;
+  void start() override { startCoroutine(watch()); }
+  void update() override { atUpdate.push_back(watched->localPosition().x); }
+  Routine watch() {
+    for (int i = 0; i < 2; ++i) {
+      co_await WaitForNextFrame{};
+      atCoroutine.push_back(watched->localPosition().x);
+    }
+  }
+};
+
+TEST(Animator, AdvancesBetweenUpdatesAndCoroutines) {
+  Engine e;
+  GameObject* chest = e.scene().createObject("Chest");
+  GameObject* lid = e.scene().createObject("Lid", chest);
+  Animator& anim = chest->addComponent<Animator>();
+  anim.addClip({"Slide", {{"Lid", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {8, 0, 0}}}}}});
+  Watcher& w = chest->addComponent<Watcher>();
+  w.watched = lid;
+  anim.play("Slide");
+  for (int i = 0; i < 3; ++i) {
+    e.frame(0.25f);  // moves the lid by 2
+  }
+  EXPECT_EQ(w.atUpdate, (std::vector<float>{0.0f, 2.0f, 4.0f}));
+  EXPECT_EQ(w.atCoroutine, (std::vector<float>{4.0f, 6.0f}));
 }
 
 TEST(Animator, PlaysNamedClipOverGameTime) {
